A LocalConnection here can never deliver anything, yet a movie learns this only from the false that send returns. Many movies ignore that result and wait for onStatus to be called with a level of "error" before they go on alone, so today they wait forever. When a send that names both a connection and a method goes undelivered, the connection's onStatus should be called with that level before send returns. The result of send must stay false. A handler that sends again must not loop, and a script error it throws must not reach the sending script.

LocalConnection is inert by design: its prototype gets connect, send, close and domain through the constant helper, and each of them returns a fixed value. For send that value is false. The helper's closure ignores its receiver and its arguments, so send has no way to look at the connection it is called on. An onStatus function that a script assigns to a LocalConnection is therefore never called by send.

That matters because the comment at the top says these objects report their absence in the way movies test for. For LocalConnection, the usual test is the onStatus handler and the level property of the object passed to it. The platform reports the outcome of a send there, and the return value tells a script only whether the request was accepted. A movie that starts its fallback inside onStatus never reaches it.

Take a connection lc whose handler stores info.level in a variable named state, and a script that runs r = lc.send("chat", "hello"). Under the present lines, r is false and state stays undefined. With the new behaviour, r is still false, but state is "error" by the time the assignment to r happens. If the same script calls lc.send("chat"), no method is named, so r is false and the handler is not called. I treat a missing, empty or non-string name as a malformed call, not as a failed delivery, because onStatus describes what became of a message that could have been sent.

On the platform this notice arrives after send has returned, so calling the handler later would be closer to it. That would need a queue whose entries keep the connection object alive for the collector, and native closures are not marked, as the comment on constant warns. Calling the handler from inside send avoids holding any heap object between scripts, because a collection never runs during a script. The cost is that the handler finishes before the statement after send runs. A script that assigns onStatus only after calling send still misses the notice, so the handler has to be in place first.

The immediate call creates a risk that a delayed one would not have. A handler that retries by calling send again would re-enter itself until the interpreter's limit of 256 nested calls stopped the script, and such a movie runs without trouble today. I therefore keep a flag that is true while a handler runs, and a send made during that time returns false without reporting. One flag serves every connection of the interpreter, because two connections whose handlers send through each other would loop in the same way. With a retrying handler, one outer send runs the handler once, and the inner send gives it false.

The flag has to be cleared even when the handler leaves through an exception, otherwise later sends would go unreported. QScopedValueRollback does that. The flag sits behind a shared_ptr because the closure is stored in a std::function, which can be copied, and every copy must see the same state. It is a plain bool, so it does not conflict with the warning about capturing heap objects.

A throw in the handler needs its own treatment. On the platform the handler does not run inside the sender, so the sender's code never sees what the handler throws. I catch Interpreter::Thrown around the handler, so send returns false as it does now. Other exceptions, which probably include the ones that stop a script for running too long, still pass through. I considered callTopLevel, whose errors stop only the call itself, but it is meant for calls from outside any script, and this call happens in the middle of one.

The handler is looked up with getMember, so an onStatus inherited from a subclass prototype should work as well as one set on the instance. If the member is missing or is not a function, nothing is called. Since send now needs a real native function, I separate the step that attaches a method from constant, and constant uses it too, so both kinds of method keep the DONT_ENUM flag. The methods connect, close and domain keep the values they return today.

A test should pin down the level the handler receives, the receiver being the connection itself, and the false result with and without a handler. It should also cover a send with only one name, a handler that sends again and runs once, and a handler that throws while the sending script carries on. A second send after the throwing one should call the handler again, which shows that the flag is cleared.

@@ -1,8 +1,14 @@
 // ExternalInterface, LocalConnection and Accessibility: a desktop player has
 // no web page, no other movies to talk to and no screen reader bridge, so
-// each says so in the way movies test for.
+// each says so in the way movies test for. For a LocalConnection that is its
+// onStatus handler, which hears that what was sent reached nobody.
 
 #include "platform/flash/avm1/Interpreter.h"
+
+#include <QScopedValueRollback>
+
+#include <memory>
+#include <utility>
 
 namespace flash::avm1 {
 
@@ -10,13 +16,18 @@
 
 using Args = std::vector<Value>;
 
+// Adds a native method that enumeration passes over.
+void method(Interpreter& vm, Object* on, const char* name, NativeFunction function)
+{
+    on->set(QString::fromLatin1(name), Value(vm.newFunction(std::move(function))), DONT_ENUM);
+}
+
 // Adds a method that ignores its receiver and arguments and returns a copy of `result`. The copy
 // lives inside the native closure, which the heap's marking does not look into, so pass plain
 // values here, not heap objects.
 void constant(Interpreter& vm, Object* on, const char* name, Value result)
 {
-    on->set(QString::fromLatin1(name),
-            Value(vm.newFunction([result](Interpreter&, const Value&, Args&) { return result; })), DONT_ENUM);
+    method(vm, on, name, [result](Interpreter&, const Value&, Args&) { return result; });
 }
 
 void installExternalInterface(Interpreter& vm, Object* flashPackage)
@@ -34,6 +45,44 @@
     constant(vm, externalInterface, "addCallback", Value(false));
 }
 
+// Whether the arguments of a send() start with the names of a connection and of a method.
+bool namesReceiver(const Args& args)
+{
+    const auto isName = [](const Value& value) { return value.isString() && !value.string.isEmpty(); };
+    return args.size() >= 2 && isName(args[0]) && isName(args[1]);
+}
+
+// Calls the onStatus handler of `connection`, if it has one, with the level "error".
+void reportUndelivered(Interpreter& vm, const Value& connection)
+{
+    try {
+        const Value handler = vm.getMember(connection, QStringLiteral("onStatus"));
+        if (!handler.isObject() || !handler.object->isFunction())
+            return;
+        Object* info = vm.newObject();
+        info->set(QStringLiteral("level"), Value(QStringLiteral("error")));
+        vm.call(handler, connection, {Value(info)});
+    } catch (const Interpreter::Thrown&) {
+        // What the handler throws stops only the handler: the script that sent goes on.
+    }
+}
+
+// The send() of a player with no other movies: always false, and a well-formed call is reported
+// to onStatus before it returns.
+NativeFunction undeliveredSend()
+{
+    // True while a handler runs. A handler may send again to retry; reporting that too would call
+    // handlers from handlers until the call depth limit stopped the script.
+    auto reporting = std::make_shared<bool>(false);
+    return [reporting](Interpreter& vm, const Value& connection, Args& args) {
+        if (!*reporting && connection.isObject() && namesReceiver(args)) {
+            const QScopedValueRollback<bool> whileReporting(*reporting, true);
+            reportUndelivered(vm, connection);
+        }
+        return Value(false);
+    };
+}
+
 void installLocalConnection(Interpreter& vm)
 {
     Object* proto = vm.newObject();
@@ -42,7 +91,7 @@
     // These go on the prototype, so that instances made with `new` inherit them; ExternalInterface
     // has its methods on the constructor itself.
     constant(vm, proto, "connect", Value(false));
-    constant(vm, proto, "send", Value(false));
+    method(vm, proto, "send", undeliveredSend());
     constant(vm, proto, "close", Value());
     constant(vm, proto, "domain", Value(QStringLiteral("localhost")));
 }
